The box is textured from three sides, but with scales taken from its width and height alone. If it is centred on its origin but clearly deeper than it is high, or higher than it is wide, whole sides fall outside the picture and stay untextured. A box with no width or no height has the same problem. Such boxes should be textured on their sides, while boxes that already fit keep their present scales. Also, when a face does not fit in a planar mapping, it should keep its earlier texture entry whole, instead of mixing coordinates from two mappings.

The box gets its texture from three calls to MapTexturePlanar, and the same su and sv go into each of them. Here su comes from nbox.size.x and sv from nbox.size.y. The comment says that the three calls see the faces along z, then y, then x. Only the first of these views actually shows x across and y down, so the scales belong to that view and are merely borrowed by the other two.

The second view turns the model about x only, so it shows x across and z down. For the third view to look along x, as the comment says, the turns by 90 about x and z must put y across and z down. I infer that from the comment and the angles, because BuildMatrices does the actual work, and a test on a box with three different sides should confirm it. Depth is therefore measured with the height's scale in two views, and height with the width's scale in one.

Take a box of 100 by 100 by 150, centred on its origin, with meta at 256 by 256. Both scales are 100 / 256 * 1.1, which is 0.4296875. In the second view a corner at x = 50 gives u = 50 / 0.4296875 + 127.5, about 243.9, which is inside the limit of 255. A corner whose depth appears as y = 75 gives v = 127.5 - 174.5, about -47, which is outside. The face gets no texture, and the third view fails for the same reason. Only the two sides seen along z are textured.

The second fault is in how MapTexturePlanar treats a face that fails. It writes u into entry.corner[k] before testing it, and then does the same with v. When a later corner turns out to lie outside, the corners already written stay written, while entry.texture is left as it was. If an earlier mapping had textured that face, it now has a valid texture pointer with some coordinates from one projection and some from another. A slanted face of a box is exposed to this, because it is not edge-on in more than one view.

For that fault I compute the coordinates into a separate FaceTexture and store it only when all three corners are inside. The calculation moves into MapFacePlanar, which returns false at the first corner that does not fit. The alternative is to save the old entry and restore it on failure, but then every failing path has to remember the restore. With a separate record, nothing is touched until the result is known to be good. The formulas and the strict comparisons stay the same.

One consequence is visible to a caller who inspects the records. A face that was untextured before and does not fit now keeps its previous coordinates too, where today it can end up with a few stray ones. Its texture pointer is left alone in both cases, so drawing code that checks the pointer should behave the same. I prefer a single rule, that a failed mapping leaves the entry alone, to a special case for faces that already have a texture.

For the scales, the obvious fix is to give every view the exact scale of the two sides it shows. I do not want that, because a box whose sides differ slightly is textured correctly today, and its coordinates would shift for no benefit. The frame-hashing script sets up its objects through SetUpObjects, so even small shifts could show up in its output. FitBoxScale therefore keeps the scale it is given whenever the side fits with it, and derives a new one only when it does not.

The test for fitting is side / scale < texels - 1. In a centred model a corner is at most side / 2 from the middle, and the middle of the picture is at (texels - 1) / 2, so this condition places such a corner strictly between 0 and texels - 1. This assumes that size holds the full extent of the model, which is probably so, since the scales divide it by the full picture width and height. For a cube the quotient is 256 / 1.1, about 232.7, which is below 255, so the scales are exactly the present ones.

In the 100 by 100 by 150 example, the depth gives 150 / 0.4296875, about 349, which is not below 255. The new vertical scale is 150 / 256 * 1.1 = 0.64453125. The corner at 75 then gives v = 127.5 - 116.4, about 11.1, and the opposite one gives about 243.9. The horizontal scale for the third view stays at 0.4296875, because the height of 100 fits. The four sides that are bare today are textured.

Flat boxes go through the same condition. With no height, sv is 0, and in the second view the present code divides by it and gets an infinity or NaN, so no face can be inside. Now side / scale is infinite for a real depth, the comparison is false, and the depth gets its own scale. If the side is zero as well, 0 / 0 is NaN, the comparison is again false, and the resulting scale is 0. MapFacePlanar rejects such coordinates because its comparisons are negated, so they count as outside. The first view still uses su and sv directly, since it shows exactly the sides they come from.

There is a limit to this. The condition looks at the extent of the side and not at its position, so a model placed well off its origin can still have corners outside the picture. Correcting for that would mean shifting the coordinates, which changes the mapping itself. Such faces at least keep a consistent entry now.

Tests should cover a centred box of 100 by 100 by 150 with every side textured, a taller box of 100 by 150 by 100, a cube whose coordinates stay as they are, and a box without height. A separate test should call MapTexturePlanar directly: texture a slanted face, map it again from another angle with a scale so small that only a later corner falls outside, and check that all three corners and the texture pointer are those of the first mapping.

@@ -4,17 +4,38 @@
 
 #include "assets/objects.h"
 
-void MapTexturePlanar(Object3D& object, const Image& picture, double a, double b, double c,
-                      double su, double sv) {
-    if (object.faceTextures.empty()) {
-        object.faceTextures.assign(static_cast<size_t>(object.faceCount), FaceTexture{});
-    }
+namespace {
+
+// Maps one face as it is seen along z. False when a corner is not strictly
+// inside the picture; `mapped` is then incomplete and must not be stored.
+bool MapFacePlanar(const Object3D& object, const Face& face, const Image& picture, double su,
+                   double sv, FaceTexture& mapped) {
     const int32_t w = picture.width;
     const int32_t h = picture.height;
     const double cu = (static_cast<double>(w) + 1) / 2 - 1;
     const double cv = (static_cast<double>(h) + 1) / 2 - 1;
     const double uMax = static_cast<double>(w - 1);
     const double vMax = static_cast<double>(h - 1);
+    for (int k = 0; k < 3; ++k) {
+        const Vector3& p = object.cameraPoints[static_cast<size_t>(face.index[k])];
+        const double u = p.x / su + cu;
+        const double v = cv - p.y / sv;
+        // Negated so that NaN, from a scale of zero, counts as outside.
+        if (!(u > 0 && u < uMax) || !(v > 0 && v < vMax)) return false;
+        mapped.corner[k].u = u;
+        mapped.corner[k].v = v;
+    }
+    mapped.texture = &picture;
+    return true;
+}
+
+}  // namespace
+
+void MapTexturePlanar(Object3D& object, const Image& picture, double a, double b, double c,
+                      double su, double sv) {
+    if (object.faceTextures.empty()) {
+        object.faceTextures.assign(static_cast<size_t>(object.faceCount), FaceTexture{});
+    }
 
     // Turn the model the opposite way about its own origin; only the object
     // matrix matters here.
@@ -33,22 +54,11 @@
         // Seen edge-on along z: an earlier mapping may have textured it.
         if (normal.z > -0.01 && normal.z < 0.01) continue;
 
-        FaceTexture& entry = object.faceTextures[static_cast<size_t>(f)];
+        // A face that does not fit keeps its entry from an earlier mapping.
         const Face& face = object.faces[static_cast<size_t>(f)];
-        bool inside = true;
-        for (int k = 0; k < 3 && inside; ++k) {
-            const Vector3& p = object.cameraPoints[static_cast<size_t>(face.index[k])];
-            const double u = p.x / su + cu;
-            entry.corner[k].u = u;
-            if (!(u > 0 && u < uMax)) {
-                inside = false;
-                break;
-            }
-            const double v = cv - p.y / sv;
-            entry.corner[k].v = v;
-            if (!(v > 0 && v < vMax)) inside = false;
-        }
-        if (inside) entry.texture = &picture;
+        FaceTexture mapped;
+        if (!MapFacePlanar(object, face, picture, su, sv, mapped)) continue;
+        object.faceTextures[static_cast<size_t>(f)] = mapped;
     }
 }
 
@@ -58,6 +68,17 @@
     std::string path = dataDir;
     if (!path.empty() && path.back() != '/') path += '/';
     return path + "obj/" + name;
+}
+
+// How much wider than the box the picture is laid, to keep corners inside it.
+constexpr double kBoxMargin = 1.1;
+
+// The scale for a side of the box that spans `texels` texels of the picture:
+// `scale` itself while the side fits with it, else one made for the side.
+double FitBoxScale(double scale, double side, int32_t texels) {
+    // A flat box can give a scale of zero; the comparison is false then.
+    if (side / scale < static_cast<double>(texels - 1)) return scale;
+    return side / texels * kBoxMargin;
 }
 
 // Loads one object and gives it the show's target; false when the file fails.
@@ -96,15 +117,19 @@
     nballx.position = Vector3{0, 0, 200};
 
     // Three projections: the faces seen along z, then along y, then along x.
+    // They show x by y, x by z and y by z, so a box with unequal sides may
+    // need other scales after the first.
     Object3D& nbox = objects.nbox;
     if (!LoadForScreen(nbox, dataDir, "nbox.lwo", rowPad, error)) return false;
     nbox.focalLength = 128.0;
     nbox.position = Vector3{0, 0, 200};
     const Image& meta = pictures.meta;
-    const double su = nbox.size.x / meta.width * 1.1;
-    const double sv = nbox.size.y / meta.height * 1.1;
+    const double su = nbox.size.x / meta.width * kBoxMargin;
+    const double sv = nbox.size.y / meta.height * kBoxMargin;
+    const double suY = FitBoxScale(su, nbox.size.y, meta.width);
+    const double svZ = FitBoxScale(sv, nbox.size.z, meta.height);
     MapTexturePlanar(nbox, meta, 0, 0, 0, su, sv);
-    MapTexturePlanar(nbox, meta, 90, 0, 0, su, sv);
-    MapTexturePlanar(nbox, meta, 90, 0, 90, su, sv);
+    MapTexturePlanar(nbox, meta, 90, 0, 0, su, svZ);
+    MapTexturePlanar(nbox, meta, 90, 0, 90, suY, svZ);
     return true;
 }
